Two music tests can pass without the behaviour they describe. Closing the window may return without ending the program, and starting a track after a stop may simply replay the stopped one. Both regressions should fail these tests, with the existing checks kept.

In the switched-off test, Form_Unload sits in a try block whose handler for ProgramEnd is empty. The comment says the function ends the program by throwing, but the code only tolerates the exception and never demands it. If Form_Unload logged "write score.txt" and the expected music lines and then returned normally, the test would still pass, although the program would go on running after its window closed. The stop test has a similar hole. Its name promises that the next track replaces the stopped one, yet after startTrack(h.g, 0) it checks only that music is playing and that the last event is "music play".

Take an mstart that ignores its track number after a stop and plays the open music1.mid again. Under the present lines musicPlaying is true and the last event is "music play", so the test passes. Under the new lines the log must be exactly a close, the open of midi\musicb.mid and two plays, so that same mstart fails. For the closing case, a Form_Unload that returns normally passes today and fails under EXPECT_THROW.

EXPECT_THROW suits the closing case because it catches ProgramEnd and lets the test continue, so the checks on the score table and the music lines after it still run for both values of off. A flag set in the handler would do the same with more code. For the stop test I compare the whole sequence instead of only looking for the open of musicb.mid, because the close that comes first is what shows the old track being replaced. The two plays are the pattern mstart logs for other tracks, and track 0 should go through the same path.

The event log has to be cleared between the stop and the second start, otherwise the lines of track 4 would be part of the comparison. After that, events.back() is only safe if something was logged, so the sequence check is an ASSERT_EQ placed before it. I also check that music is playing before smusic runs, since musicPlaying being false afterwards proves nothing about the stop if it was never true.

@@ -149,12 +149,9 @@
     h.platform.musicPlaying = false;
     mplaying(h.g);
     smusic(h.g);
-    // Form_Unload ends the program by throwing ProgramEnd; it is caught so the log can be checked
-    // afterwards.
-    try {
-      Form_Unload(h.g);
-    } catch (const ProgramEnd&) {
-    }
+    // Form_Unload must end the program by throwing ProgramEnd. EXPECT_THROW catches it, so the log
+    // can be checked afterwards.
+    EXPECT_THROW(Form_Unload(h.g), ProgramEnd);
     EXPECT_TRUE(h.logged("write score.txt")) << "the ranking is written either way";
     const std::vector<std::string> lines = musicLines(h);
     if (off) {
@@ -190,11 +187,16 @@
   fixture::RemoveAtEnd data(withTracks("mu-stop"));
   HeadlessGame h(data.dir);
   startTrack(h.g, 4);
+  EXPECT_TRUE(h.platform.musicPlaying) << "there is a playing track to stop";
   smusic(h.g);
   EXPECT_FALSE(h.platform.musicPlaying);
   EXPECT_TRUE(h.platform.musicOpened);
+  // The stopped track must be closed and the new one opened; playing music1.mid again is a fault.
+  h.platform.events.clear();
   startTrack(h.g, 0);
   EXPECT_TRUE(h.platform.musicPlaying);
+  const std::vector<std::string> want = {"music close", "music open midi\\musicb.mid", "music play", "music play"};
+  ASSERT_EQ(musicLines(h), want);
   EXPECT_EQ(h.platform.events.back(), "music play");
 }
 
